The sample tests can pass while the right channel of an imported sample is wrong. The stereo Ogg check compares the two channels at a frame where the 441 Hz tone crosses zero, so a silent or merged pair satisfies it too. The raw 8-bit checks read left values only, the 16-bit ones read a single right value, the half-rate check skips the right half of the repeated frames, and the silence check reads one float. These tests should fail when either channel is wrong, because playback uses both. The existing expectations must stay as strict as they are.

The weakest check here is the stereo one. It encodes a 441 Hz tone at 44100 frames per second, so one period is exactly 100 frames, and then it compares left with negated right at frame 1000 only. Frame 1000 is ten whole periods into the tone. MakeOggTone probably starts its sine at phase zero, so both channels are close to zero at that frame.

That makes the comparison nearly empty. If the import wrote silence, the check would compare 0 with -0, which is well inside the 0.02 tolerance. If the import copied the left channel into the right, both values at frame 1000 would still be near zero and it would pass again. The one property that a stereo stream adds over a mono stream, namely that the channels stay separate, is therefore not tested.

The other checks in this area share the blind spot in a milder form. In the 16-bit test f[1] is the only right value that is read, while f[2], f[4] and f[6] are all left values. The 8-bit test reads indices 0, 2 and 4, which are left values only. The half-rate loop compares the two halves of frame i and the left halves of frames i and i + 1, but it never reads the right half of frame i + 1. The silence test reads only the first float of 22050 stereo frames.

For the stereo stream I want to look at a full period instead of picking a better single frame. Frame 1025 would be the crest if the phase is what I think it is, but then the test would rest on the encoder helper's starting phase, which its contract does not promise. The contract does promise amplitude 0.5 and an inverted right channel. Any run of 100 frames contains both crests whatever the phase, so I take the peak of each channel over frames 1000 to 1099 and compare the pair at each of them.

Both parts of that check are needed. The pairwise comparison catches a merged signal: at a crest, left 0.5 and right 0.5 differ from inversion by 1.0, against a tolerance of 0.05. The peaks catch silence, because a pair of zeros is a perfect inversion of itself, but a peak of 0 is not within 0.1 of 0.5. A sample with only one silent channel fails both parts.

The tolerances have to allow for a lossy codec. The mono test already accepts a peak within 0.05 of 0.5 over a long stream. The stereo stream is only 4410 frames long, so I give its peaks 0.1, which is still far away from silence. The pairwise tolerance of 0.05 is wider than the present 0.02, so I keep the comparison at frame 1000 as it stands and put the new check beside it. Nothing that is rejected today becomes acceptable. I expect the decoded channels to mirror each other closely, since they are encoded from mirrored input.

The helper reads up to frame 1099, and the frame count of the stereo sample is currently only an EXPECT. If the import gave a shorter block, the test would go on and read past its end. I turn that count into an ASSERT, so that a wrong count ends the test with a clear message instead of an out-of-bounds read.

For the raw imports a second small helper takes the expected value of each frame and checks it on the left and on the right. The 16-bit bytes give -1.0000305, 1.0 and 16384 / 32767 for the first three frames, and the 8-bit bytes at 22050 give -1.0078740 twice and then 1.0. An import that filled the right half only for the first frame passes both tests today. With the helper it fails at frame 1 in the 16-bit case, where the right half should be 1.0. The final 16-bit frame stays an exact comparison with zero, because a floating-point tolerance there would loosen it, and I add the same comparison for f[7].

In the half-rate loop one more assertion is enough: the right half of frame i must equal the right half of frame i + 1. Together with the two assertions already there, all four floats of each visited pair must then be equal. The highest index read for the last pair is still inside the 88200 frames that the test asserts beforehand.

The silence test should walk the whole block, since AllocateFrames promises silent frames and not just a silent first value. I use ASSERT there so that a block of uninitialised memory reports one failure instead of thousands, and the message names the frame and the channel. None of this needs a change in the import itself: the expectations follow from the declared stereo layout and from what the tests already say about mono sources.

@@ -57,11 +57,38 @@
   std::vector<TSample*> samples_;
 };
 
+// Expects frames made from a single source channel: the expected value in both halves of each frame.
+void ExpectMonoFrames(const float* frames, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(frames[2 * i], expected[i]) << "left of frame " << i;
+    EXPECT_FLOAT_EQ(frames[2 * i + 1], expected[i]) << "right of frame " << i;
+  }
+}
+
+// Expects the `count` frames from `first` on to hold the tone of a stereo MakeOggTone: amplitude 0.5 on
+// the left, its inverse on the right. The range must span a whole period of the tone: where the tone
+// crosses zero, silent or merged channels look inverted as well.
+void ExpectInvertedChannels(const float* frames, int32_t first, int32_t count) {
+  float leftPeak = 0;
+  float rightPeak = 0;
+  for (int32_t i = first; i < first + count; ++i) {
+    const float left = frames[2 * i];
+    const float right = frames[2 * i + 1];
+    EXPECT_NEAR(left, -right, 0.05f) << "frame " << i;
+    leftPeak = std::max(leftPeak, std::fabs(left));
+    rightPeak = std::max(rightPeak, std::fabs(right));
+  }
+  EXPECT_NEAR(leftPeak, 0.5f, 0.1f);
+  EXPECT_NEAR(rightPeak, 0.5f, 0.1f);
+}
+
 TEST_F(SampleTest, ALengthWithoutProducersGivesSilentFrames) {
   TSample* sample = NewSample(0.5f);
   ASSERT_NE(sample->GetFrames(), nullptr);
   EXPECT_EQ(sample->FrameCount(), 22050);
-  EXPECT_EQ(sample->Frames()[0], 0.0f);
+  for (int32_t i = 0; i < 2 * sample->FrameCount(); ++i) {
+    ASSERT_EQ(sample->Frames()[i], 0.0f) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
   // Absurd, negative or undefined lengths give no frames instead of an allocation that cannot succeed.
   for (float length : {1e9f, -1.0f, std::nanf(""), 0.0f}) {
     TSample* other = NewSample(length);
@@ -77,11 +104,9 @@
   EXPECT_EQ(s16->FrameCount(), 4);
   EXPECT_FLOAT_EQ(s16->Length, 4.0f / 44100.0f);
   const float* f = s16->Frames();
-  EXPECT_FLOAT_EQ(f[0], -1.0000305f);
-  EXPECT_FLOAT_EQ(f[1], -1.0000305f);
-  EXPECT_FLOAT_EQ(f[2], 1.0f);
-  EXPECT_FLOAT_EQ(f[4], static_cast<float>(16384 / 32767.0));
+  ExpectMonoFrames(f, {-1.0000305f, 1.0f, static_cast<float>(16384 / 32767.0)});
   EXPECT_EQ(f[6], 0.0f);  // the loop stops before the last sample
+  EXPECT_EQ(f[7], 0.0f);
 
   std::vector<uint8_t> pcm8 = {0x80, 0x7F, 0x00};
   TSample* s8 = NewSample();
@@ -89,9 +114,7 @@
   ASSERT_NE(s8->GetFrames(), nullptr);
   EXPECT_EQ(s8->FrameCount(), 3);
   // At half the rate each source sample fills two frames, and the last is never reached.
-  EXPECT_FLOAT_EQ(s8->Frames()[0], -1.0078740f);
-  EXPECT_FLOAT_EQ(s8->Frames()[2], -1.0078740f);
-  EXPECT_FLOAT_EQ(s8->Frames()[4], 1.0f);
+  ExpectMonoFrames(s8->Frames(), {-1.0078740f, -1.0078740f, 1.0f});
 
   // Unknown widths and formats give a sample without frames.
   TSample* wide = NewSample();
@@ -114,6 +137,7 @@
   for (int32_t i = 0; i + 1 < 88198; i += 2) {
     ASSERT_EQ(f[2 * i], f[2 * i + 2]) << "frame " << i;
     ASSERT_EQ(f[2 * i], f[2 * i + 1]);  // mono: both halves alike
+    ASSERT_EQ(f[2 * i + 1], f[2 * i + 3]) << "right of frame " << i;
     peak = std::max(peak, std::fabs(f[2 * i]));
   }
   EXPECT_NEAR(peak, 0.5f, 0.05f);
@@ -122,8 +146,10 @@
   TSample* two = NewSample();
   AddImport(two, stereo, 1);
   ASSERT_NE(two->GetFrames(), nullptr);
-  EXPECT_EQ(two->FrameCount(), 4410);
+  ASSERT_EQ(two->FrameCount(), 4410);
   EXPECT_NEAR(two->Frames()[2 * 1000], -two->Frames()[2 * 1000 + 1], 0.02f);
+  // 441 Hz at 44,100 frames per second: a period is 100 frames, and frame 1000 alone is a zero crossing.
+  ExpectInvertedChannels(two->Frames(), 1000, 100);
 }
 
 TEST_F(SampleTest, DamagedOggDataGivesNoFramesOrWhatDecodes) {
